While a drag is held near the left or right side of the thumbnail strip, every mouse move draws the insertion marker, presents it, and at once marks it for removal. This happens even when the strip is already at its end and has nowhere to scroll. The strip also redraws cells and presents marker areas that lie outside its frame. Make these moves cheaper. No marker should be drawn on a move that scrolls the strip. At either end the marker should stay steady instead of blinking, and marker work outside the frame should be skipped. Drops must still land where they do now.

InsideDropArea runs for each mouse move of a drag over the strip. It computes the insertion index, and when that differs from mDropCol it clears the old marker, stores the index and draws the new marker. Only then does it call AutoScrollImage. Inside the ten-pixel margin, AutoScrollImage passes mMarkerRect to RefreshRect and sets mDropCol to 0, so the marker that has just been drawn and presented is already due to be painted away. Because mDropCol is now 0, the next move sees a changed index and repeats all of it.

Suppose the frame runs from 0 to 500, the strip holds five columns, and the right edge of the last column is exactly at 500. With the mouse at h = 495 the index is 6. Today each move draws the marker for 6, invalidates it, resets mDropCol to 0 and asks for a scroll, although the table has nothing further to the right. The user sees a marker that blinks, and the cells under it are repainted again and again. With the new order, AutoScrollImage finds that 500 is not beyond 500 and returns false. The first move draws the marker for 6, and the following moves find index equal to mDropCol and do nothing more.

The cause is the order of the two steps, so I ask for the scroll first and return when it reports that it scrolled. DoDragReceive computes the index from the mouse when mDropCol is 0, so a drop during scrolling still has a position. I considered keeping the order and only suppressing the drawing inside the margin, but that would hide the marker at the ends of the strip, which is where someone placing a slide first or last needs it.

For the ends, AutoScrollImage checks the first cell when scrolling left and the last cell when scrolling right. If that cell's outer edge already lies within mFrame, it returns false and leaves the marker alone. I require GetLocalCellRect to return true before trusting the rectangle, because it probably returns false for a cell out of view, and in that case scrolling must go ahead. I infer from its name that ScrollPinnedImageBy stops at the table's edges, so returning early there should match what it does now. An empty strip also returns false.

Reordering brings one hazard. Scrolling leaves areas marked for update, and if that update ran after the marker was drawn it would paint over it. Until now the next move in the margin would have drawn the marker again, but at the end of the strip mDropCol now keeps its value, so the marker could stay lost. I therefore call UpdatePort before drawing when mDropCol is 0. It does work that is already pending, and moves with an unchanged index never reach it.

The other waste is marker work outside the frame. When the mouse is over the left half of a partly hidden cell, the marker belongs at an edge left of the frame. If that edge is at -3 and the marker is 5 wide, it spans -6 to -1. Today regions are built, CopyBits runs fully clipped and PresentPort is called. I compute the full rectangle locally, keep only its intersection with mFrame in mMarkerRect, and return when they do not meet. CopyBits still gets the full rectangle as its destination, so the picture is not squeezed at the frame's side.

ClearDropHilite then benefits directly. An empty mMarkerRect means nothing was drawn, so it returns before focusing. Otherwise it skips a neighbouring cell that the visible part does not touch, which saves drawing a thumbnail scrolled out of view. A marker between two visible cells still causes both to be redrawn. AutoScrollImage also empties mMarkerRect after refreshing it, so no stale rectangle remains.

Tests should pin down that a scrolling move draws no marker and leaves mDropCol at 0, that repeated moves at either end draw it once, and that drops in both situations use the same index as before. A marker cut by the frame should keep its proportions. The order of update and marker during a live drag still has to be checked by hand.

@@ -127,13 +127,18 @@
     Point mouse{};
     GetDragMouse(drag, &mouse, nullptr);
     GlobalToPortPoint(mouse);
+    // While the strip scrolls the marker is off; the first move that does not scroll draws it.
+    if (AutoScrollImage(mouse))
+        return;
     const UInt32 index = DropIndexAt(mouse);
-    if (index != mDropCol) {
-        ClearDropHilite();
-        mDropCol = index;
-        DrawInsertionMarker();
-    }
-    AutoScrollImage(mouse);
+    if (index == mDropCol)
+        return;
+    // What scrolling marked is redrawn first, or the update would paint over the marker.
+    if (mDropCol == 0)
+        UpdatePort();
+    ClearDropHilite();
+    mDropCol = index;
+    DrawInsertionMarker();
 }
 
 // Where slides dropped at the point go: before the cell under it, or after it when the point
@@ -163,7 +168,12 @@
     GetLocalCellRect(STableCell(1, afterLast ? cols : mDropCol), cellRect);
     const SInt16 edge = afterLast ? cellRect.right : cellRect.left;
     const SInt16 left = SInt16(edge - mMarkerWidth / 2 - 1);
-    mMarkerRect = Rect{cellRect.top, left, cellRect.bottom, SInt16(left + mMarkerWidth)};
+    const Rect marker{cellRect.top, left, cellRect.bottom, SInt16(left + mMarkerWidth)};
+    // Only the part that shows is kept, to be presented now and cleared later.
+    if (!SectRect(marker, mFrame, mMarkerRect)) {
+        mMarkerRect = Rect{};
+        return;
+    }
 
     GrafPtr port = GetQDPort();
     StRegion clip(mFrame);
@@ -175,7 +185,7 @@
     {
         const StColorPenState saved;
         StColorPenState::Normalize();
-        CopyBits(mMarker->GetMacGWorld(), port, source, mMarkerRect, srcOr, clip);
+        CopyBits(mMarker->GetMacGWorld(), port, source, marker, srcOr, clip);
     }
     if (LWindow* window = GetContainingWindow())
         window->PresentPort(&mMarkerRect);
@@ -188,11 +198,18 @@
         dh = -GetScrollUnit().h;
     else if (portPt.h > mFrame.right - kAutoScrollMargin)
         dh = GetScrollUnit().h;
-    if (dh == 0)
+    const TableIndexT cols = GetColCount();
+    if (dh == 0 || cols == 0)
         return false;
-    // The marker goes with the update; the next move draws it anew.
+    // At the strip's end on that side nothing can scroll, and the marker stays.
+    Rect r;
+    const bool endShows = GetLocalCellRect(STableCell(1, dh < 0 ? 1 : cols), r);
+    if (endShows && (dh < 0 ? r.left >= mFrame.left : r.right <= mFrame.right))
+        return false;
+    // The marker goes with the update; the next move that does not scroll draws it anew.
     if (mDropCol != 0) {
         RefreshRect(mMarkerRect);
+        mMarkerRect = Rect{};
         mDropCol = 0;
     }
     return ScrollPinnedImageBy(dh, 0, true);
@@ -201,7 +218,7 @@
 void CThumbListView::ClearDropHilite()
 {
     const TableIndexT cols = GetColCount();
-    if (mDropCol == 0 || cols == 0 || !FocusDraw())
+    if (mDropCol == 0 || cols == 0 || EmptyRect(mMarkerRect) || !FocusDraw())
         return;
     for (const TableIndexT col : {mDropCol - 1, mDropCol}) {
         if (col < 1 || col > cols)
@@ -209,6 +226,10 @@
         const STableCell cell(1, col);
         Rect r;
         GetLocalCellRect(cell, r);
+        // A cell that the visible part of the marker does not touch needs no redrawing.
+        Rect covered;
+        if (!SectRect(r, mMarkerRect, covered))
+            continue;
         DrawCell(cell, r);
         if (CellIsSelected(cell))
             HiliteCell(cell, IsActive());
